When a Rigidbody is switched on above several solid colliders, its compound is rebuilt after each collider that moves in and once more at the end. A body further up that gives those colliders away is also rebuilt for each one, and so is the body that inherits them when a Rigidbody is switched off. Their Bullet shapes are remade as well, even when their sizes have not changed. Each affected body should be rebuilt once per switch, and shapes that still fit should be kept. Resulting poses, masses, contacts and queries must stay as they are.

The cost sits in how `addBody` and `removeBody` reuse the single-collider path. Both loop over colliders and call `place` for each one, and `addBody` calls `unplace` first. `place` and `unplace` each finish their work on a body by calling `rebuildBody`, which is right for one collider and wasteful for a group.

Take a new body above three loose solid colliders of fixed size. In the present lines the first `place` rebuilds the body with one child, the second with two and the third with three. Then the `rebuildBody(b)` after the loop builds the same three-child compound again. That is four rebuilds and nine child insertions (1 + 2 + 3 + 3) for a result that needs one rebuild and three insertions. Even a body with a single collider is built twice.

It gets worse when the colliders already belong to a body further up. Suppose that upper body has five children and three of them now belong to the new one. Each `unplace` erases one child and rebuilds the upper body, so it is rebuilt with four, three and two children. Together with the four rebuilds of the new body that makes seven, where two are enough: the upper body once with two children, and the new one once with three.

`removeBody` has the mirror image of this. After the record is gone, every former child goes through `place`, and if a body further up takes them, that body is rebuilt for each. Three former children mean three rebuilds of the same receiver, and only the last one matters.

A rebuild is not cheap. It makes the compound and the mass properties again from all children, and the body leaves the dynamics world and comes back, with its joints remade if the centre of mass moved. The intermediate states have no reader that I can find: nothing steps or queries the world between two iterations of these loops.

The obvious shortcut is to mark bodies `dirty` and let the step rebuild them, since `world_step.cpp` already calls `rebuildBody` for a dirty body. I reject that because queries are documented to see colliders enabled since the last step, so a ray cast straight after the switch would meet an outdated compound. The rebuild has to happen before `addBody` or `removeBody` returns. A "hold rebuilds" flag on `Impl` is also out, because it would need a new member in the header and would make the meaning of `place` depend on hidden state.

Instead I separate moving a collider from rebuilding the body it moves in or out of. `detach` takes a record out of its body, its tree and the Bullet world, and returns the body it left. `settle` reads the component again, puts the record where it belongs now, and returns the body it joined, or `nullptr` when it is loose or empty. Neither rebuilds anything. `place` and `unplace` become thin wrappers that call these and rebuild the returned body at once, so the calls from `world_step.cpp` and from the collider functions get the same results as today.

`addBody` then runs in phases. It first collects the colliders that now belong to the new body, then detaches all of them, then rebuilds the bodies they left, and only then settles them and rebuilds the new body. The old owner will usually be a single body, but a hierarchy changed since the last sync could leave records in several, so `ChangedBodies` holds a small list without duplicates rather than one pointer.

The order of those phases matters for lifetime. A compound holds raw pointers to its children's shapes. `settle` may replace a shape when the collider's size or scale has changed, so no old compound may still point at it by then. Rebuilding the former owners before settling guarantees that. For loose colliders, `detach` destroys the collision object before its shape can be replaced.

Shapes are the second saving. The present `addBody` path calls `unplace` without `keepShape`, and `removeBody` resets each shape explicitly, so an unchanged box is freed and allocated again. `place` already compares `shapePrim` with the fresh primitive and makes a new shape only when they differ. That comparison moves into `refreshShape` unchanged, and the two body functions simply stop throwing the shape away beforehand. In `removeBody` this is safe because `gone.reset()` has already destroyed the only compound that pointed at these shapes.

One case needs care: `isTrigger` can change between syncs. `addBody` filters on the recorded `r->trigger`, but `settle` reads the component again, as `place` does now, and a collider that has become a trigger ends up loose in the trigger tree instead of in the compound. That is why `addBody` does not push the records into `children` itself. `detach` must likewise use the recorded `r.trigger`, because that value names the tree the leaf is in, and it runs before the flag is refreshed.

The final state should match today's. Children are erased and appended in the same order, so the centroid sum adds the same terms in the same order. `wakeAround` still runs for every loose solid that is taken away. `treeChanges` still goes up in both helpers, so the layer index is still invalidated. An empty collider is still attached to nothing, because `settle` returns before choosing a place.

In `removeBody`, a receiving body briefly has records in `children` that its compound does not contain yet, while other former children may be added to the world as loose objects. The pair filter may look at that body in the meantime. I expect this to be harmless, because the receiver's rebuild takes it out of the world and puts it back, which forms its pairs afresh, but the filter's code is worth a check.

Tests should pin down the outcome rather than count calls. Switching on a body above three colliders should give the centroid of all three at once, and a ray cast before any step should hit each collider and report the new body. With an upper body in place, its centre of mass should cover only the colliders it keeps, and should cover all of them again after the lower body is switched off. One more case should change a collider's size just before the switch and check that the new size is the one hit, since that exercises the replacement of a kept shape.

@@ -1,5 +1,6 @@
 // The world's records of colliders and bodies coming and going, and where each collider's shape lives:
-// a body's compound, a loose object of its own, or nowhere while it is empty.
+// a body's compound, a loose object of its own, or nowhere while it is empty. Colliders that change
+// hands together (a body coming or going) are all moved first; then each body concerned is rebuilt once.
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
@@ -69,6 +70,93 @@
     }
 }
 
+// Reads the collider's component again: its primitive, its frame and a Bullet shape to match. The shape
+// it has is kept while it still fits, so nothing may point at that shape any more when this is called.
+// False when the collider is empty: it touches nothing until it has a size.
+bool refreshShape(ColliderRecord& r, Collider& c) {
+    r.desc = c.shape();
+    r.scale = worldFrame(c.transform()).scale;
+    r.trigger = c.isTrigger && !r.character;
+    r.parent = c.transform().parent();
+    buildPrim(r.desc, r.scale, r.prim, r.local);
+    if (!r.shape || !samePrim(r.shapePrim, r.prim)) {
+        r.shape = makeShape(r.prim);
+        r.shapePrim = r.prim;
+    }
+    return r.shape != nullptr;
+}
+
+// Makes the collider a loose one: a leaf of a query tree, and for a solid also an object of its own in
+// the Bullet world.
+void putLoose(PhysicsWorld::Impl& impl, ColliderRecord& r) {
+    r.proxy = Proxy{ProxyKind::Loose, &r, nullptr, nullptr, -1};
+    r.pose = impl.colliderPose(r);
+    glm::vec3 lo, hi;
+    primBounds(r.prim, r.pose, lo, hi);
+    if (r.trigger) {
+        impl.setBounds(impl.triggerTree, r.proxy, lo, hi);
+        return;
+    }
+    r.object = std::make_unique<btCollisionObject>();
+    r.object->setCollisionShape(r.shape.get());
+    r.object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+    r.object->setUserPointer(&r.proxy);
+    r.object->setWorldTransform(toBt(r.pose));
+    impl.world.addCollisionObject(r.object.get());
+    // Loose objects move only when we move them (and then update their bounds ourselves).
+    r.object->forceActivationState(ISLAND_SLEEPING);
+    impl.setBounds(impl.solidTree, r.proxy, lo, hi);
+}
+
+// Puts a collider that is nowhere where it belongs now. Returns the body it joined, whose compound the
+// caller has still to rebuild; nullptr when it is loose or empty.
+BodyRecord* settle(PhysicsWorld::Impl& impl, ColliderRecord& r) {
+    ++impl.treeChanges;  // a body's colliders, and so the layers it is listed under, may change too
+    Collider* c = r.ref.get();
+    if (!c || !refreshShape(r, *c)) return nullptr;
+    BodyRecord* b = (r.trigger || r.character) ? nullptr : impl.bodyFor(*c);
+    if (!b) {
+        putLoose(impl, r);
+        return nullptr;
+    }
+    r.body = b;
+    b->children.push_back(&r);
+    return b;
+}
+
+// Takes a collider out of its body, its tree and the Bullet world; its shape stays. Returns the body it
+// left, whose compound points at that shape until the caller rebuilds it; nullptr when it had none.
+BodyRecord* detach(PhysicsWorld::Impl& impl, ColliderRecord& r) {
+    ++impl.treeChanges;
+    BodyRecord* b = r.body;
+    if (b) {
+        std::erase(b->children, &r);
+        r.body = nullptr;
+    }
+    // (r.trigger as last read: it says which tree the leaf is in)
+    impl.dropLeaf(r.trigger ? impl.triggerTree : impl.solidTree, r.proxy);
+    if (r.object) {
+        impl.wakeAround(*r.object);
+        impl.world.removeCollisionObject(r.object.get());
+        r.object.reset();
+    }
+    return b;
+}
+
+// The bodies that gained or lost colliders while several were moved, each listed once.
+class ChangedBodies {
+public:
+    void add(BodyRecord* b) {
+        if (b && std::find(bodies_.begin(), bodies_.end(), b) == bodies_.end()) bodies_.push_back(b);
+    }
+    void rebuild(PhysicsWorld::Impl& impl) const {
+        for (BodyRecord* b : bodies_) impl.rebuildBody(*b);
+    }
+
+private:
+    std::vector<BodyRecord*> bodies_;
+};
+
 }  // namespace
 
 WorldFrame phys::worldFrame(const Transform& t) {
@@ -253,44 +341,7 @@
 }
 
 void PhysicsWorld::Impl::place(ColliderRecord& r) {
-    ++treeChanges;  // a body's colliders, and so the layers it is listed under, may change too
-    Collider* c = r.ref.get();
-    if (!c) return;
-    r.desc = c->shape();
-    r.scale = worldFrame(c->transform()).scale;
-    r.trigger = c->isTrigger && !r.character;
-    r.parent = c->transform().parent();
-    buildPrim(r.desc, r.scale, r.prim, r.local);
-    if (!r.shape || !samePrim(r.shapePrim, r.prim)) {
-        r.shape = makeShape(r.prim);
-        r.shapePrim = r.prim;
-    }
-    if (!r.shape) return;  // empty: touches nothing until it has a size
-
-    BodyRecord* b = (r.trigger || r.character) ? nullptr : bodyFor(*c);
-    if (b) {
-        r.body = b;
-        b->children.push_back(&r);
-        rebuildBody(*b);
-        return;
-    }
-    r.proxy = Proxy{ProxyKind::Loose, &r, nullptr, nullptr, -1};
-    r.pose = colliderPose(r);
-    glm::vec3 lo, hi;
-    primBounds(r.prim, r.pose, lo, hi);
-    if (r.trigger) {
-        setBounds(triggerTree, r.proxy, lo, hi);
-        return;
-    }
-    r.object = std::make_unique<btCollisionObject>();
-    r.object->setCollisionShape(r.shape.get());
-    r.object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
-    r.object->setUserPointer(&r.proxy);
-    r.object->setWorldTransform(toBt(r.pose));
-    world.addCollisionObject(r.object.get());
-    // Loose objects move only when we move them (and then update their bounds ourselves).
-    r.object->forceActivationState(ISLAND_SLEEPING);
-    setBounds(solidTree, r.proxy, lo, hi);
+    if (BodyRecord* b = settle(*this, r)) rebuildBody(*b);
 }
 
 void PhysicsWorld::Impl::setBounds(btDbvt& tree, Proxy& p, const glm::vec3& lo, const glm::vec3& hi) {
@@ -323,18 +374,7 @@
 }
 
 void PhysicsWorld::Impl::unplace(ColliderRecord& r, bool keepShape) {
-    ++treeChanges;
-    if (BodyRecord* b = r.body) {
-        std::erase(b->children, &r);
-        r.body = nullptr;
-        rebuildBody(*b);
-    }
-    dropLeaf(r.trigger ? triggerTree : solidTree, r.proxy);
-    if (r.object) {
-        wakeAround(*r.object);
-        world.removeCollisionObject(r.object.get());
-        r.object.reset();
-    }
+    if (BodyRecord* b = detach(*this, r)) rebuildBody(*b);
     if (!keepShape) r.shape.reset();
 }
 
@@ -352,12 +392,18 @@
     // Solid colliders at or below it that now belong to it move into its compound.
     std::vector<Collider*> below;
     rb.gameObject().getComponentsInChildren<Collider>(below);
+    std::vector<ColliderRecord*> moving;
     for (Collider* c : below) {
         ColliderRecord* r = record(*c);
         if (!r || r->trigger || r->character || r->body == &b || bodyFor(*c) != &b) continue;
-        unplace(*r);
-        place(*r);
-    }
+        moving.push_back(r);
+    }
+    // The bodies they leave are rebuilt before they settle: settling may replace a shape, and by then no
+    // compound may point at it.
+    ChangedBodies left;
+    for (ColliderRecord* r : moving) left.add(detach(*this, *r));
+    left.rebuild(*this);
+    for (ColliderRecord* r : moving) settle(*this, *r);  // into b, or loose if a trigger by now
     rebuildBody(b);
     for (auto& j : joints.items)
         if (j && !j->constraint) makeJoint(*j);
@@ -375,13 +421,16 @@
     std::unique_ptr<BodyRecord> gone = bodies.take(rb.physicsSlot().index);
     rb.physicsSlot().index = -1;
     gone.reset();
-    // Its colliders stay: loose now, or part of a body further up.
-    for (ColliderRecord* r : former) {
-        r->shape.reset();
-        place(*r);
-    }
-}
-
+    // Its colliders stay: loose now, or part of a body further up, which is rebuilt once it has them all.
+    // Their shapes stay too where they still fit: the compound that pointed at them is gone.
+    ChangedBodies gained;
+    for (ColliderRecord* r : former) gained.add(settle(*this, *r));
+    gained.rebuild(*this);
+}
+
+// Makes the compound and the mass properties anew from `children`, taking the body out of the world and
+// back, and remakes its joints if the centre of mass moved. Whoever moves several colliders changes
+// `children` for all of them first and then calls this once.
 void PhysicsWorld::Impl::rebuildBody(BodyRecord& b) {
     Rigidbody* rb = b.ref.get();
     if (!rb || tearingDown) return;
